Several checks in the skin button tests pass even when the behaviour they describe is broken. The pressed picture is said to move in x and y, yet a move along one axis would satisfy the checks, and the comment there is garbled. The grey picture of a disabled button is untested, nothing confirms that an empty caption leaves the picture clean, and the stretched middle column shares its colour with the right half. Make these cases tell right from wrong, so that a painting regression fails them. The buttons themselves stay unchanged.

These tests read single framebuffer pixels, so a check only has value if a wrong paint would give that pixel another colour. In four cases the chosen pixels or colours do not separate the right result from a plausible wrong one. The fault is in the tests' own logic, and I have no evidence that the buttons paint wrongly.

The clearest case is the left press on the button without a down picture. The checks expect white at (10, 10) and red at (11, 11) and (17, 15). Suppose the red 8 × 6 picture moves along x alone: (10, 10) is uncovered and the other two pixels are still inside the picture, so all three checks pass. A move along y alone passes as well. The comment does not help, because it has the last pixel arriving at (17, 15), which is where that pixel already sits before the press.

Two more pixels settle it. With both offsets at 1, the top row and the left column of the button are uncovered, so (17, 10) and (10, 15) are white. With an x-only move (17, 10) stays red, and with a y-only move (10, 15) stays red. The picture's last pixel belongs at (18, 16) after the move, but a control's canvas is clipped to its visible part, so I also expect white there. That pins down that the moved picture does not spill onto the form, and the comment can now describe what really happens.

The state test disables the button without a grey picture and expects the normal red one. That covers the fallback but not the picture the state is meant to have: a button that ignored its grey picture would pass. Giving the already disabled button a yellow grey picture and reading (10, 10) again covers both halves in order. SetGrayPicture invalidates the control when the picture differs, so the next read sees the new paint.

The caption test is named for writing a caption only when it has width, but it only counts dark pixels after a caption is set. Stray dark pixels in the picture without a caption would go unnoticed. I want the same count three times: 0 before any caption, more than 10 with the caption, and 0 once it is emptied. The last count also shows that the old text is painted over. A local lambda that pumps messages and counts suits this better than three copies of the nested loops, and a fixture helper would be excessive for one test. I keep the threshold of 10 and do not check exact glyph positions, since those depend on font rendering.

In the text button test, columns 3 to 5 of the picture are all blue. The checks at x = 40 and x = 84 both expect blue, so stretching column 5 instead of column 3 would pass, and so would scaling the whole right half over the gap. Giving column 3 its own colour, lime, removes the ambiguity. With the new picture, x = 40 must be lime, while stretching column 5 would make it blue.

The boundaries then become checkable too. The left half keeps its 3 pixels at x = 10 to 12, so x = 13 is the first lime pixel. At the other end, columns 4 and 5 land on x = 83 and x = 84 and are blue, while x = 82 is still lime. Lime is not the magenta key colour, so the keying check at (10, 10) is unaffected. I considered a second picture in a separate test, but recolouring one column keeps the existing setup and strengthens its checks.

No current check is loosened. The expectation at x = 40 changes from blue to lime only because the input picture changes, and it becomes stricter. The expected values follow from the documented offsets, picture fallbacks and stretch rule, so they should hold for the buttons as they stand, though the suite still has to be run to confirm that.

@@ -59,9 +59,14 @@
     platform.MouseDown({12, 12});
     EXPECT_EQ(At(10, 10), clWhite);
     EXPECT_EQ(At(11, 11), clRed);
-    // A left press moves the picture by one pixel in x and y, so its last pixel moves from (17,
-    // 15) … from (17, 15)'s neighbour (16, 14) to (17, 15), and (10, 10) shows the form's white.
+    // A left press moves the picture by one pixel in x and y, so the button's top row and left
+    // column show the form's white. A move along x alone would leave (17, 10) red, and a move
+    // along y alone would leave (10, 15) red.
+    EXPECT_EQ(At(17, 10), clWhite);
+    EXPECT_EQ(At(10, 15), clWhite);
+    // The picture's last row and column now lie outside the 8 × 6 button and are cut off.
     EXPECT_EQ(At(17, 15), clRed);
+    EXPECT_EQ(At(18, 16), clWhite);
     platform.MouseUp({12, 12});
     EXPECT_EQ(At(10, 10), clRed);
 }
@@ -82,6 +87,9 @@
     // Disabled without a grey picture: the normal one.
     button->SetEnabled(false);
     EXPECT_EQ(At(10, 10), clRed);
+    // Disabled with a grey picture: that one.
+    button->SetGrayPicture(SolidPicture(8, 6, clYellow));
+    EXPECT_EQ(At(10, 10), clYellow);
 }
 
 TEST_F(SkinButtonTest, HoverEndsWhenTheMouseLeavesOrTheButtonIsDisabled) {
@@ -105,18 +113,26 @@
 TEST_F(SkinButtonTest, CaptionIsWrittenOnlyWhenItHasWidth) {
     auto* button = Place<TPictureButton>(10, 10);
     button->SetCommPicture(SolidPicture(60, 20, clWhite));
+    // Any pixel whose red part is below 128 stands out against white.
+    const auto darkPixels = [&] {
+        platform.RunUntilIdle();
+        int dark = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 70; ++x)
+                dark += GetRValue(form->Framebuffer().Pixel(x, y)) < 128;
+        return dark;
+    };
+    // Without a caption the picture stays plain white.
+    EXPECT_EQ(darkPixels(), 0);
     button->SetCommCaption("确定");
     // The caption is drawn 4 pixels right and 2 pixels down inside the white 60 × 20 picture.
     button->SetCommX(4);
     button->SetCommY(2);
-    platform.RunUntilIdle();
-    int dark = 0;
-    // Any pixel whose red part is below 128 stands out against white, so more than 10 of them
-    // means text was written.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 70; ++x)
-            dark += GetRValue(form->Framebuffer().Pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    // More than 10 dark pixels mean text was written.
+    EXPECT_GT(darkPixels(), 10);
+    // Emptying the caption takes the text away again.
+    button->SetCommCaption("");
+    EXPECT_EQ(darkPixels(), 0);
 }
 
 TEST_F(SkinButtonTest, PicturesLoadByResourceNameAndMissingOnesStayEmpty) {
@@ -184,14 +200,15 @@
 }
 
 TEST_F(SkinButtonTest, TextButtonStretchesTheMiddleColumnAndKeysOutMagenta) {
-    // A 6 × 4 state picture: left half red, right half blue, magenta top-left pixel.
+    // A 6 × 4 state picture: left half red, column 3 lime, columns 4 and 5 blue, magenta top-left
+    // pixel. The middle column has a colour of its own, so its stretch differs from the right edge.
     TPngImage picture = SolidPicture(6, 4, clRed);
-    // Green is already 0 in red, so clearing red and setting blue turns columns 3 … 5 blue.
+    // Red is 255, 0, 0: clearing red and setting green gives lime, setting blue gives blue.
     for (int y = 0; y < 4; ++y)
         for (int x = 3; x < 6; ++x) {
             std::uint8_t* p = picture.Scanline(y) + x * 3;
             p[0] = 0;
-            p[2] = 255;
+            p[x == 3 ? 1 : 2] = 255;
         }
     // Pixel (0, 0) starts as 255, 0, 0; setting green to 0 and blue to 255 makes it magenta.
     picture.Scanline(0)[1] = 0;
@@ -207,7 +224,11 @@
     // The magenta pixel is keyed out, so the form's white shows through.
     EXPECT_EQ(At(10, 10), clWhite);
     EXPECT_EQ(At(12, 11), clRed);
-    EXPECT_EQ(At(40, 11), clBlue); // the middle column (x = 3) stretched
+    // The left half keeps its 3 pixels, so the stretch starts at x = 13; it is still lime at 82.
+    EXPECT_EQ(At(13, 11), clLime);
+    EXPECT_EQ(At(40, 11), clLime); // the middle column (x = 3) stretched
+    EXPECT_EQ(At(82, 11), clLime);
+    EXPECT_EQ(At(83, 11), clBlue); // the picture's column 4, unstretched
     // x = 84 is the button's last column (10 + 75 − 1), which takes the picture's right edge.
     EXPECT_EQ(At(84, 11), clBlue); // right half at the right edge
     EXPECT_EQ(At(10 + 75, 11), clWhite);
